The receive and transmit sides of the Pdc follow the same buffer rules, but those rules are spelled out separately for each side. The step that moves the next pointer and count up appears four times. The clearing of the end flag and the enable and disable handling are also repeated. A correction to one side can easily miss the other, and the two would then drift apart unnoticed. State each of these rules in one place that serves both sides. Register values, end flags, the order of bus accesses and failure messages must stay exactly as they are today.

The starting point is that the two sides of this PDC behave identically, while the code states that behaviour twice or more. In write(), the cases for kRcr and kTcr store a masked count and clear endrx_ or endtx_ when the count is non-zero. The cases for kRncr and kTncr do the same for the next count and then move the next pair up if the current count is 0. The two transfer functions contain that same move again, after the count has been decremented to 0.

So the three assignments that promote the next buffer exist in four copies, and the end flag is cleared in four places. The kPtcr case adds two copies of the rule that disable beats enable. Nothing is wrong with the results today, because I read the copies side by side and they agree. The weakness is that only reading keeps them in agreement. A typing slip such as tnpr_ where rnpr_ belongs would compile without complaint, and so would a fix made to only one side.

The real difference between the sides lies in the transfers. Transmit reads memory first, then updates its pointer and count, and only then hands the datum to the owner. Receive reads the owner, stores to memory, and updates pointer and count after both accesses. That order matters to what the owner observes, so I want to leave it visible in transfer_transmit and transfer_receive and share only the register arithmetic between them.

The clean shape would be a small struct per direction held as a member of Pdc, replacing the separate rpr_, tpr_ and related members. That means changing the class declaration, and the inline accessors there read rcr_, tcr_, endrx_ and the others directly. I would rather not disturb the class layout for an internal tidying. A file-local struct of references gives the same single statement of the rules while the members stay where they are.

I call it SideRegisters. It binds a side's pointer, count, next pointer, next count and end flag, and it owns no state. Because it holds references and not copies, anything that touches the members through another path is seen at once, and there is nothing to write back. It is built on the stack in write() and in the two transfer functions, which costs nothing worth considering.

Four operations cover the rules. write_count masks to 16 bits, stores the count and clears the end flag if the stored count is non-zero. write_next_count does the same for the next count and then calls take_next_if_empty. advance moves the pointer on, decrements the count and, on reaching 0, sets the end flag and calls take_next_if_empty. The promotion itself lives only in take_next_if_empty, which returns early unless the count is 0 and the next count is not.

One asymmetry must survive, and it is easy to lose while unifying. Writing 0 to the current count does not promote a waiting next buffer today: the kRcr and kTcr cases never look at the next pair. It would be tempting to have write_count call take_next_if_empty as well, but that would start a transfer the present model does not start. I keep it out and say so in the comment, so that the omission reads as deliberate.

The masking needs the same care. The test for non-zero uses the masked value, not the written one. A write of 0x10000 to PERIPH_TCR stores 0 and leaves endtx_ alone, because the low 16 bits are 0. In write_count the comparison is made on count after the mask has been applied, so the answer is the same. A write of 0x10005 still stores 5 and clears the flag.

Take a next count written to an idle transmit side: tcr_ is 0, tnpr_ is 0x20400000 and the firmware writes 8 to PERIPH_TNCR. The present lines set tncr_ to 8, clear endtx_, and then copy, leaving tpr_ at 0x20400000, tcr_ at 8 and tncr_ at 0. With write_next_count, next_count becomes 8, the flag is cleared, and take_next_if_empty finds count at 0 and next_count at 8, so it makes the same three assignments. If tcr_ is 3 instead, both versions leave tpr_ and tcr_ alone and keep the 8 in tncr_.

Now a buffer switch in the middle of a transfer: tpr_ is 0x20400010, tcr_ is 1, tnpr_ is 0x20400100, tncr_ is 4 and a datum is 2 bytes. Today tpr_ first becomes 0x20400012, tcr_ drops to 0, endtx_ is set, and the promotion replaces the pointer with 0x20400100 and the count with 4. advance goes through the same steps. The end flag stays set after the switch, since take_next_if_empty never touches it, and that is what lets the flag mark the end of one buffer.

The decrement in advance relies on the count being non-zero, just as the present decrement does. Both transfer functions return early when their side cannot transfer, and a zero count is one of the conditions that prevents it. I note this precondition beside advance instead of testing it again, because a second test there would only suggest a case that does not arise.

For PERIPH_PTCR I add a small function, enabled_after, that takes the present state, the written value and the two bits of one side, and returns the new state. With 0x003 both receive bits are set, so the disable bit decides and receive ends up off, as it does now, while transmit keeps its state because neither of its bits is set. The check for reserved bits stays after both assignments, so a bad value still stops the run at the same point with the same message.

I leave the pointer cases such as kRpr and kTnpr as plain assignments. They carry no rule, and routing them through the struct would add words without removing any duplication. The switch in write() therefore still lists every writable register by name, which keeps it easy to compare with a register table.

Since behaviour must not move, tests should pin down the rules on both sides with the same cases. These are a next count written while the count is 0 and while it is not, a current count of 0 written while a next buffer waits, counts of 0x10000 and 0x10005, a transfer that crosses into the next buffer with the end flag left set, and PERIPH_PTCR with both bits of a side or neither. The one new risk is a wrong member in a SideRegisters initialiser. Checking pointer, count and flag on each side, after register writes and after transfers, would expose it, because write() and the transfer functions each build their own.

@@ -3,7 +3,7 @@
  * transmit and receive sides. Register writes and request changes lead to check(), which schedules
  * a side's event when a transfer is possible; the transfer then calls check() again, so a buffer
  * drains as a chain of events. Each side has a current and a next pointer and count, and the next
- * pair moves up when the current count reaches 0.
+ * pair moves up when the current count reaches 0. SideRegisters states these rules for both sides.
  */
 #include "pdc.h"
 
@@ -19,10 +19,59 @@
 constexpr uint32_t kCounterMask = 0xFFFFu;
 constexpr uint32_t kRxten = 1u << 0, kRxtdis = 1u << 1, kTxten = 1u << 8, kTxtdis = 1u << 9;
 
+// Whether a side is enabled after `value` is written to PERIPH_PTCR. Disable wins when both bits
+// are set: 0x003 leaves receive off. With neither bit set the side keeps its state.
+bool enabled_after(bool enabled, uint32_t value, uint32_t enable_bit, uint32_t disable_bit) {
+  if (value & disable_bit) return false;
+  return enabled || (value & enable_bit) != 0;
+}
+
 const RegisterName kNames[] = {
     {kRpr, "PERIPH_RPR"},   {kRcr, "PERIPH_RCR"},   {kTpr, "PERIPH_TPR"},   {kTcr, "PERIPH_TCR"},
     {kRnpr, "PERIPH_RNPR"}, {kRncr, "PERIPH_RNCR"}, {kTnpr, "PERIPH_TNPR"}, {kTncr, "PERIPH_TNCR"},
     {kPtcr, "PERIPH_PTCR"}, {kPtsr, "PERIPH_PTSR"},
+};
+
+// How the pointers, counts and end flag of one side change, written once for both sides. It only
+// refers to the Pdc's members and holds no state of its own, so it is made where it is needed.
+struct SideRegisters {
+  uint32_t& pointer;
+  uint32_t& count;
+  uint32_t& next_pointer;
+  uint32_t& next_count;
+  bool& end_flag;
+
+  // Counts keep 16 bits, so 0x10005 is stored as 5. Only a non-zero count clears the end flag;
+  // writing 0 leaves it as it was. A waiting next buffer does not move up on this write.
+  void write_count(uint32_t value) {
+    count = value & kCounterMask;
+    if (count != 0) end_flag = false;
+  }
+
+  // An empty current buffer takes the next one at once: with the count at 0, writing 8 here leaves
+  // the count at 8 and the next count at 0. The next pointer must therefore be written before the
+  // next count.
+  void write_next_count(uint32_t value) {
+    next_count = value & kCounterMask;
+    if (next_count != 0) end_flag = false;
+    take_next_if_empty();
+  }
+
+  // One datum of `bytes` has moved; the count must not be 0. The end flag stays set when the next
+  // buffer takes over.
+  void advance(uint32_t bytes) {
+    pointer += bytes;
+    if (--count != 0) return;
+    end_flag = true;
+    take_next_if_empty();
+  }
+
+  void take_next_if_empty() {
+    if (count != 0 || next_count == 0) return;
+    pointer = next_pointer;
+    count = next_count;
+    next_count = 0;
+  }
 };
 
 }  // namespace
@@ -67,53 +116,21 @@
   if ((receive_register && !layout_.has_receive) || (transmit_register && !layout_.has_transmit))
     chip_.fail(owner_.name() + ": " + register_name(offset) +
                " written, but this peripheral's PDC has no such direction");
-  // Counts keep 16 bits, so 0x10005 is stored as 5; the pointer registers take the full value.
-  const uint32_t count = value & kCounterMask;
+  SideRegisters receive{rpr_, rcr_, rnpr_, rncr_, endrx_};
+  SideRegisters transmit{tpr_, tcr_, tnpr_, tncr_, endtx_};
+  // The pointer registers take the full value; the counts follow the rules of SideRegisters.
   switch (offset) {
     case kRpr: rpr_ = value; break;
     case kTpr: tpr_ = value; break;
     case kRnpr: rnpr_ = value; break;
     case kTnpr: tnpr_ = value; break;
-    case kRcr:
-      rcr_ = count;
-      // Only a non-zero count clears the end flag; writing 0 leaves it as it was.
-      if (count != 0) endrx_ = false;
-      break;
-    case kTcr:
-      tcr_ = count;
-      if (count != 0) endtx_ = false;
-      break;
-    case kRncr:
-      rncr_ = count;
-      if (count != 0) endrx_ = false;
-      if (rcr_ == 0 && rncr_ != 0) {  // an empty current buffer takes the next one at once
-        rpr_ = rnpr_;
-        rcr_ = rncr_;
-        rncr_ = 0;
-      }
-      break;
-    case kTncr:
-      tncr_ = count;
-      if (count != 0) endtx_ = false;
-      // The same promotion as on the receive side: with tcr_ at 0, writing 8 here leaves tcr_ at 8
-      // and tncr_ at 0. The next pointer must therefore be written before the next count.
-      if (tcr_ == 0 && tncr_ != 0) {
-        tpr_ = tnpr_;
-        tcr_ = tncr_;
-        tncr_ = 0;
-      }
-      break;
+    case kRcr: receive.write_count(value); break;
+    case kTcr: transmit.write_count(value); break;
+    case kRncr: receive.write_next_count(value); break;
+    case kTncr: transmit.write_next_count(value); break;
     case kPtcr:
-      // Disable wins when both bits are set: 0x003 leaves receive off. With neither bit set the
-      // side keeps its state.
-      if (value & kRxtdis)
-        rx_enabled_ = false;
-      else if (value & kRxten)
-        rx_enabled_ = true;
-      if (value & kTxtdis)
-        tx_enabled_ = false;
-      else if (value & kTxten)
-        tx_enabled_ = true;
+      rx_enabled_ = enabled_after(rx_enabled_, value, kRxten, kRxtdis);
+      tx_enabled_ = enabled_after(tx_enabled_, value, kTxten, kTxtdis);
       if (value & ~(kRxten | kRxtdis | kTxten | kTxtdis))
         chip_.fail(owner_.name() + ": PERIPH_PTCR " + hex32(value) + " sets reserved bits");
       break;
@@ -145,17 +162,10 @@
 void Pdc::transfer_transmit() {
   if (!transmit_possible()) return;  // the request fell, or the firmware stopped the side
   const uint32_t datum = chip_.master_read(tpr_, transfer_bytes_, master_name_.c_str());
-  tpr_ += transfer_bytes_;
+  SideRegisters transmit{tpr_, tcr_, tnpr_, tncr_, endtx_};
   // With tcr_ at 1 and tncr_ at 4, this datum sets endtx_ and the next buffer takes over with tcr_
   // at 4, so the flag marks the end of one buffer, not of all data.
-  if (--tcr_ == 0) {
-    endtx_ = true;
-    if (tncr_ != 0) {
-      tpr_ = tnpr_;
-      tcr_ = tncr_;
-      tncr_ = 0;
-    }
-  }
+  transmit.advance(transfer_bytes_);
   ++transfers_;
   // The owner's write lowers the request while its holding register is full; the next
   // transfer follows when it rises again (or at once, if it stays high).
@@ -170,15 +180,8 @@
   // Pointer and count move on only after both accesses.
   const uint32_t datum = owner_.dma_read(layout_.receive_register, transfer_bytes_);
   chip_.master_write(rpr_, datum, transfer_bytes_, master_name_.c_str());
-  rpr_ += transfer_bytes_;
-  if (--rcr_ == 0) {
-    endrx_ = true;
-    if (rncr_ != 0) {
-      rpr_ = rnpr_;
-      rcr_ = rncr_;
-      rncr_ = 0;
-    }
-  }
+  SideRegisters receive{rpr_, rcr_, rnpr_, rncr_, endrx_};
+  receive.advance(transfer_bytes_);
   ++transfers_;
   // Told once the counts and endrx_ are final for this datum, so the owner sees the state after
   // any buffer switch.
